Loading an interface font gives up too early when the same DejaVu file sits in more than one font folder. The first copy found is the only one tried. If that copy is damaged or unreadable, or cannot be sized or rasterised, the load fails and the program shows no interface text, even though a good copy lies in a later folder. Loading should fall back to the next copy, separately for regular and bold, and fail only when no copy of a file is usable. The messages for a missing file and for a single bad copy should stay as they are.

The lookup and the reading of a font file are two separate steps today, and the decision about which file to use is made entirely in the first one. `FindFontFile` walks the folders, asks `IsRegularFile` about each path, and returns the first path that passes. That check says only that a regular file exists there. It says nothing about whether FreeType can read it.

`Load` then commits to that one path per style. If `FT_New_Face` refuses it, `Load` sets "Cannot read the interface font " plus the path and returns false. If `RasteriseFace` fails, either because the face cannot take the pixel size or because one character does not render, `Load` returns false as well. The remaining folders are never looked at again, so a bad file in an early folder hides a good one in a later folder.

The cost is high for such a small cause. By its declared contract, a font that fails to load measures and draws nothing, and `InterfaceFont` reports the failure once and lets the program run on without interface text. The point of searching several folders is to cope with differences between installations, so one bad copy should not cancel the rest of the search.

Take an example with two folders, `/a` and `/b`, searched in that order. `/a/DejaVuSans.ttf` is an empty file and `/b/DejaVuSans.ttf` is sound. Under the present lines `FindFontFile` returns `/a/DejaVuSans.ttf`, because an empty file is still a regular file. `FT_New_Face` fails on it, and `Load` returns false with "Cannot read the interface font /a/DejaVuSans.ttf". With the new lines `FindFontFiles` returns both paths, the first one fails in `FT_New_Face`, the second one is rasterised, and the regular style is complete.

One tempting fix is to make the existence check stricter, for example by testing read permission or a minimum size in `IsRegularFile`. That would catch the empty file but not one that opens and then fails at a particular glyph. The only reliable test of a copy is to do the whole job with it, so the fallback has to sit around opening, sizing and rasterising together. That is what `RasteriseFirstUsable` does: it goes through the paths, and the first one that gets through all three steps wins.

The other question is what happens to a copy that fails halfway. `RasteriseFace` currently writes straight into the glyph table and the coverage array that `Load` is building, through raw pointers to the first slot of the style. That was harmless while a failure ended the load. Once a second copy may follow, I want a failed copy to leave nothing behind. So `RasteriseFace` now fills a `TRasterFace` of its own and starts by resetting it, and `Load` appends that result only after success.

I put the line metrics into the same struct. `Load` currently reads them from `face.Face->size->metrics` after rasterising, while the face is still open. In the new arrangement the face is opened and closed inside `RasteriseFirstUsable`, so `RasteriseFace` has to take the metrics before it returns. It reads them after the loop over the slots, at the same point relative to the glyph loading as now, and with the same formulas. `Load` still uses only those of style 0, so the regular face goes on setting the line for both styles.

The order of the glyph table matters, because a style's slots must start at `style * SlotCount`. The present code guarantees this by sizing both arrays up front and indexing into them. The new code appends one complete face per style, and each face has exactly `SlotCount` entries in both vectors, so regular takes the first `SlotCount` places and bold the next. `PackAtlas` receives a table and a coverage array of equal length, as it does now.

Error reporting needs some care. The search for both styles still runs before FreeType starts, so a missing bold file is reported ahead of a damaged regular one, exactly as today. The text of the missing-file message does not change, because `FindFontFiles` reaches it only when its list of paths is empty.

When every copy of a file fails, I report the first copy's message. With a single bad copy that is the same text as now, and with several it names the same path as now. If both `/a/DejaVuSans.ttf` and `/b/DejaVuSans.ttf` are empty, the message is "Cannot read the interface font /a/DejaVuSans.ttf" before and after. Joining all the reasons would say more, but it would make the warning long and would change a text that is already adequate. The first copy is also the one the search prefers, so it is the sensible one to repair.

A successful load must not leave a message from a copy that was passed over. Each attempt therefore writes to a local `error`, and `out_error` is assigned only when the list is exhausted. A caller that prints the string after a successful call sees no false alarm.

One consequence is that regular and bold can come from different folders when only one of them has a bad copy. The present search already allows this, because it looks up each file name on its own. Requiring both from the same folder would reject combinations that load today. At worst the two styles come from slightly different releases of the same typeface, which is much better than no text.

On a healthy installation nothing changes for callers: the first copy succeeds at once, and no later copy is opened. The only extra work is a `stat` call for each remaining folder, because the search no longer stops at the first hit. For a load that rasterises every character in two styles, that is negligible. The signature of `Load` and its return value keep their meaning, so the calls to `InterfaceFont`, `FitBytes`, `Queue` and the others are unaffected.

A test should pin down three cases: a bad first copy with a good second one loads and leaves the error string alone; two bad copies fail with the message of the first; and no copy at all gives the missing-file message. Setting this up is the awkward part, because the folder list is fixed in the code and a system copy may come before anything a test can plant. Some of the later folders probably lie under the user's home, so a test could point that at a temporary folder and skip itself where system copies exist; this still has to be checked. The existing tests of measuring and uploading should pass without modification.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -140,16 +141,20 @@
     return folders;
 }
 
-// The path of file_name in the first folder that holds it; empty, with a message naming the file
-// and the folders, when none does.
-std::string FindFontFile(const char* file_name, std::string& out_error)
+// The paths of the copies of file_name, one for each folder that holds it, in the order of the
+// folders; empty, with a message naming the file and the folders, when none does. Whether a copy
+// is usable shows only when it is rasterised.
+std::vector<std::string> FindFontFiles(const char* file_name, std::string& out_error)
 {
     const std::vector<std::string> folders = FontFolders();
+    std::vector<std::string> paths;
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + file_name;
+        std::string path = folder + "/" + file_name;
         if (IsRegularFile(path))
-            return path;
-    }
+            paths.push_back(std::move(path));
+    }
+    if (!paths.empty())
+        return paths;
     out_error = std::string("Cannot find the interface font ") + file_name + " in";
     for (size_t i = 0; i < folders.size(); i++)
         out_error += (i == 0 ? " " : ", ") + folders[i];
@@ -320,10 +325,25 @@
     std::vector<uint8_t> Coverage;
 };
 
-// Rasterises every slot of one face into raster (and the metrics into glyphs).
-bool RasteriseFace(FT_Face face, int32_t pixel_height, const std::string& path, TFontData::TGlyph* glyphs,
-                   TRasterGlyph* raster, std::string& out_error)
-{
+// One style as rasterised from one file, before packing. It stands apart from the font's data, so
+// that a file that fails halfway leaves nothing behind there.
+struct TRasterFace
+{
+    int32_t LineHeight = 0;
+    int32_t Ascent = 0;
+    // Slot s at [s] in both.
+    std::vector<TFontData::TGlyph> Glyphs;
+    std::vector<TRasterGlyph> Raster;
+};
+
+// Rasterises every slot of one face into out_face, with the glyph and line metrics. After a
+// failure out_face is incomplete and must not be used.
+bool RasteriseFace(FT_Face face, int32_t pixel_height, const std::string& path, TRasterFace& out_face,
+                   std::string& out_error)
+{
+    out_face = {};
+    out_face.Glyphs.resize(size_t(SlotCount));
+    out_face.Raster.resize(size_t(SlotCount));
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_height)) != 0) {
         out_error =
             "Cannot size the interface font " + path + " to " + std::to_string(pixel_height) + " pixels";
@@ -343,13 +363,13 @@
         }
         const FT_GlyphSlot source = face->glyph;
         const FT_Bitmap& bitmap = source->bitmap;
-        TFontData::TGlyph& glyph = glyphs[slot];
+        TFontData::TGlyph& glyph = out_face.Glyphs[size_t(slot)];
         glyph.Advance = RoundPixels(source->advance.x);
         glyph.Left = source->bitmap_left;
         glyph.Top = source->bitmap_top;
         glyph.Width = int32_t(bitmap.width);
         glyph.Height = int32_t(bitmap.rows);
-        TRasterGlyph& target = raster[slot];
+        TRasterGlyph& target = out_face.Raster[size_t(slot)];
         target.Width = glyph.Width;
         target.Height = glyph.Height;
         target.Coverage.resize(size_t(glyph.Width) * size_t(glyph.Height));
@@ -365,7 +385,32 @@
             }
         }
     }
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    out_face.Ascent = RoundPixels(metrics.ascender);
+    out_face.LineHeight =
+        std::max(RoundPixels(metrics.height), out_face.Ascent + RoundPixels(-metrics.descender));
     return true;
+}
+
+// Rasterises the first of paths (not empty) that gives a whole face: a copy that cannot be read,
+// sized or rasterised is passed over for the next one. When no copy is usable, the message is that
+// of the first, the copy the search prefers; out_error is left alone otherwise.
+bool RasteriseFirstUsable(FT_Library library, const std::vector<std::string>& paths, int32_t pixel_height,
+                          TRasterFace& out_face, std::string& out_error)
+{
+    std::string first_error;
+    for (const std::string& path : paths) {
+        std::string error;
+        TFreeTypeFace face;
+        if (FT_New_Face(library, path.c_str(), 0, &face.Face) != 0)
+            error = "Cannot read the interface font " + path;
+        else if (RasteriseFace(face.Face, pixel_height, path, out_face, error))
+            return true;
+        if (first_error.empty())
+            first_error = std::move(error);
+    }
+    out_error = std::move(first_error);
+    return false;
 }
 
 // Packs the glyphs into rows of the atlas (tallest first, so that rows waste little) and copies
@@ -433,9 +478,9 @@
         out_error = "Interface font size " + std::to_string(pixel_height) + " is outside 1..256 pixels";
         return false;
     }
-    std::string paths[StyleCount];
+    std::vector<std::string> paths[StyleCount];
     for (int32_t style = 0; style < StyleCount; style++) {
-        paths[style] = FindFontFile(FontFileNames[style], out_error);
+        paths[style] = FindFontFiles(FontFileNames[style], out_error);
         if (paths[style].empty())
             return false;
     }
@@ -445,24 +490,19 @@
         return false;
     }
     TFontData loaded;
-    loaded.Glyphs.resize(size_t(StyleCount) * SlotCount);
-    std::vector<TRasterGlyph> raster(size_t(StyleCount) * SlotCount);
+    std::vector<TRasterGlyph> raster;
     for (int32_t style = 0; style < StyleCount; style++) {
-        TFreeTypeFace face;
-        if (FT_New_Face(library.Library, paths[style].c_str(), 0, &face.Face) != 0) {
-            out_error = "Cannot read the interface font " + paths[style];
-            return false;
-        }
-        if (!RasteriseFace(face.Face, pixel_height, paths[style], &loaded.Glyphs[size_t(style) * SlotCount],
-                           &raster[size_t(style) * SlotCount], out_error))
+        TRasterFace face;
+        if (!RasteriseFirstUsable(library.Library, paths[style], pixel_height, face, out_error))
             return false;
         // The regular face sets the line; bold shares it.
         if (style == 0) {
-            const FT_Size_Metrics& metrics = face.Face->size->metrics;
-            loaded.Ascent = RoundPixels(metrics.ascender);
-            loaded.LineHeight =
-                std::max(RoundPixels(metrics.height), loaded.Ascent + RoundPixels(-metrics.descender));
+            loaded.Ascent = face.Ascent;
+            loaded.LineHeight = face.LineHeight;
         }
+        // Each face brings SlotCount glyphs, so the styles follow each other as Glyph() expects.
+        loaded.Glyphs.insert(loaded.Glyphs.end(), face.Glyphs.begin(), face.Glyphs.end());
+        std::move(face.Raster.begin(), face.Raster.end(), std::back_inserter(raster));
     }
     PackAtlas(loaded, raster);
     loaded.Loaded = true;
